When loginData.db is broken, for instance because its content was overwritten or cut short, the client still opens it and reports success. After that it can neither save nor offer a login, and every later start meets the same file. Opening the database, and saving a login, should recover from such a file. The client should continue with a sound database, keep the broken file beside it for inspection, and carry over saved logins that can still be read. A locked, read-only or unreachable database must not be treated as broken.

connectAndOpenSql judges the database by db.open() alone. SQLite opens a file lazily: it looks at the content when the first statement needs it, not when the handle is created. A loginData.db that holds something other than a database therefore passes the open() check, and the function goes on to the create table statement.

That statement then fails, but the failure carries no weight. The function prints "Create loginData.db Faild" and returns true. A failing create table is also the normal outcome whenever the table already exists, so neither the message nor the result separates a healthy start from a broken one.

Saving does not get out of this state either. writeSqliteData begins a transaction, and its chain runs delete, then replace, then commit. On a broken file the chain stops at the delete, the error is logged, the transaction is rolled back and the function returns. Nothing in that path touches the file itself, so the next start finds the same content. The user has to sign in by hand each time until someone removes the file.

Take a loginData.db that contains ordinary text, and a save for the id "ann". At present open() succeeds, create table fails with SQLite's "not a database" code, and connectAndOpenSql returns true. The delete in writeSqliteData fails in the same way and ann is not saved. With the change, the text file is renamed to loginData.db.damaged while the database is being opened, an empty loginData.db with the table takes its place, and ann's row is written and committed.

The central question is how to recognise damage. The result of create table cannot serve, because it mostly fails for the harmless reason that the table exists. I therefore ask SQLite directly with pragma quick_check(1). A sound file answers "ok", and any other text in that first row describes a fault. If the pragma itself fails, only two primary result codes count as damage: 11 for a malformed image and 26 for a file that is not a database. I compare the low byte of the native code, because extended codes keep their detail in the higher bits.

The distinction matters because the cure moves the user's file. A database locked by another process, a full disk or a missing table gives other codes, and isDamaged returns false for them. A read-only file can still be checked and answers "ok". A folder that does not exist makes open() fail before any check, so that path still prints "Open DataBase Faild" and returns false.

I rename the broken file instead of deleting it. It may help someone find out what happened, and a rename is easy to undo by hand. One copy is enough, so an older .damaged file is removed first, since QFile::rename does not overwrite. The rollback journal moves along under the matching name, because a journal belongs to the database it was written for and should not lie next to a fresh one. The connection is closed before the rename, as some platforms refuse to move an open file.

Damage does not always reach the row that matters. A wrong entry in the file's bookkeeping can fail the check while the login itself still reads well, and dropping it would be a needless loss. So readableLogins collects the rows before the file is closed, and they are inserted once the new table exists. It accepts a row only if the id is not empty and the time parses as "yyyy-MM-dd hh:mm:ss", the format used for saving. This keeps rows with an obviously garbled time out of the new table.

For example, suppose the header's free page count is wrong but the row for "ann", saved at "2024-01-09 10:00:00", is intact. Today the file stays in use with its fault. With the change, the check reports the mismatch, the row is read, the file is set aside, and the new table holds ann with the same time and the same icon address. The password column is written empty, exactly as a normal save writes it. The password itself is filed in the secret store under the id, so it still belongs to the restored account.

If the rename fails, perhaps because the folder is read-only, the collected rows are dropped and the old file is opened again. The function then continues as it does at present: create table fails, the message is printed and the result is true. Clearing the rows matters here, because otherwise the code would try to write them back into the very file that was just found to be broken.

A file can also break while the client is running, and the saving path is where that hurts. I move the transaction into replaceLogin so that it can run twice. If the first attempt fails and isDamaged confirms the cause, writeSqliteData calls connectAndOpenSql, which repairs the file, and then tries once more. One retry is enough: when the second attempt fails too, something else is wrong, and the function returns before it touches the secret store, as it does now.

The order of steps keeps the existing promise about failed saves as far as a broken file allows. The transaction still surrounds delete, replace and commit, so an ordinary failure leaves the previous row alone. In the repair case the old login is first carried into the new table if it is readable, and the second attempt replaces it there. previousIds is collected before any of this, so the cleanup of older passwords still works from the ids that were read at the start.

The cost is small. The table is meant to hold at most one row, so checking the file on each opening is cheap. After a failed save on an exclusively locked database, the check may have to wait for the lock as well, which makes a failure slower but does not change its outcome. connectAndOpenSql keeps its signature and the meaning of its result, so callers that go through getInstance need no adjustment.

Tests should cover both moments. One should write text into loginData.db, call getInstance, save an account and expect getCurrLoginSt to return its icon address, with the text still present in the .damaged file. Another should overwrite the file after getInstance and expect a save to succeed. A third should falsify the free page count of a database with a saved row and expect the id to survive. A last one should hold a lock from a second connection, let a save fail, and check that no .damaged file appears.

@@ -5,6 +5,8 @@
  * getCurrLoginSt and getPassWd query the table each time and ask the secret store only if the id
  * has a row. Writing and deleting change the table first and the store second, and leave the
  * loaded members as they are until readSqliteDate runs again.
+ * A database file whose content is broken is renamed to loginData.db.damaged, when it is opened or
+ * when a save fails on it, and a new one takes over the logins that can still be read.
  */
 #include "core_kit/name_password_information.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,6 +50,78 @@
 {
     // A failed read and a missing entry both give an empty text here; the found flag is dropped.
     return passwordStore().read(id).secret;
+}
+
+// Whether the content of the open file is broken. A locked file, a full disk or a missing table
+// are other failures and do not count.
+bool isDamaged(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (runStatement(query, QStringLiteral("pragma quick_check(1)")) && query.next())
+        return query.value(0).toString() != QLatin1String("ok");
+    // SQLite's result codes for a malformed file and for a file that is not a database. Only the
+    // low byte is compared, as extended codes add their detail above it.
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
+}
+
+// The rows that a damaged file still yields, each as the four values of a new row. Reading ends
+// at the first error, and a row without an id or with a garbled time is left out.
+QList<QVariantList> readableLogins(const QSqlDatabase &db)
+{
+    QList<QVariantList> logins;
+    QSqlQuery query(db);
+    if (!runStatement(query, QStringLiteral("select id, loginData, headiconurl from loginData")))
+        return logins;
+    while (query.next()) {
+        const QString id = query.value(0).toString();
+        const QString savedAt = query.value(1).toString();
+        if (!id.isEmpty() && QDateTime::fromString(savedAt, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid())
+            logins.append(QVariantList{id, QLatin1String(""), savedAt, query.value(2)});
+    }
+    return logins;
+}
+
+// Renames a damaged database file, which must be closed, and its journal if there is one. Only
+// the latest damaged file is kept.
+bool setAside(const QString &path)
+{
+    const QString damagedPath = path + QLatin1String(".damaged");
+    const QLatin1String journal("-journal");
+    // QFile::rename does not overwrite.
+    QFile::remove(damagedPath);
+    QFile::remove(damagedPath + journal);
+    if (!QFile::rename(path, damagedPath)) {
+        qDebug("Set aside loginData.db Faild");
+        return false;
+    }
+    QFile::rename(path + journal, damagedPath + journal);
+    return true;
+}
+
+// Makes the account the table's only row. Emptying the table and saving the new row is one step:
+// if the save fails, the previous login stays.
+bool replaceLogin(QSqlDatabase &db, const QString &id, const QString &headiconurl)
+{
+    if (!db.transaction()) {
+        qDebug() << db.lastError();
+        return false;
+    }
+    QSqlQuery query(db);
+    const QString savedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The chain stops at the first step that fails, and commit is part of it, so a failed commit
+    // also ends in the rollback.
+    const bool saved = runStatement(query, QStringLiteral("delete  from loginData")) &&
+                       runStatement(query, QStringLiteral("replace into loginData values(?,?,?,?)"),
+                                    {id, QLatin1String(""), savedAt, headiconurl}) &&
+                       db.commit();
+    if (!saved) {
+        // When the commit is what failed, the query has no error of its own and the connection's
+        // error is logged.
+        qDebug() << (query.lastError().isValid() ? query.lastError() : db.lastError());
+        db.rollback();
+    }
+    return saved;
 }
 
 } // namespace
@@ -86,6 +162,7 @@
 }
 
 // Returns whether the database could be opened; the outcome of creating the table does not count.
+// A damaged file is set aside first and its readable logins move to the new one.
 // An existing connection of this name is reused, since adding it again would replace the one in
 // use.
 bool NamePasswordInformation::connectAndOpenSql()
@@ -94,20 +171,38 @@
                           ? QSqlDatabase::database(m_connectionName, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     const ClientConfig &config = ClientConfig::instance();
-    db.setDatabaseName(ProgramFolder::filePath(QStringLiteral("loginData.db")));
+    const QString path = ProgramFolder::filePath(QStringLiteral("loginData.db"));
+    db.setDatabaseName(path);
     db.setUserName(config.value(QStringLiteral("loginData/user")));
     db.setPassword(config.value(QStringLiteral("loginData/password")));
     if (!db.open()) {
         qDebug("Open DataBase Faild");
         return false;
     }
-    // Fails on every start after the first, when the table is already there.
+    // SQLite opens a broken file without complaint, so its content is checked separately.
+    QList<QVariantList> rescued;
+    if (isDamaged(db)) {
+        rescued = readableLogins(db);
+        db.close();
+        // A file that cannot be moved stays in use, and nothing is written back into it.
+        if (!setAside(path))
+            rescued.clear();
+        if (!db.open()) {
+            qDebug("Open DataBase Faild");
+            return false;
+        }
+    }
+    // Fails on every start that finds the table already there.
     QSqlQuery query(db);
     if (runStatement(query, QStringLiteral("create table loginData (id varchar(100) primary key, password "
                                            "varchar(100), loginData vachar(100), headiconurl vachar(100))")))
         qDebug("Create loginData.db Success");
     else
         qDebug("Create loginData.db Faild");
+    for (const QVariantList &login : qAsConst(rescued)) {
+        if (!runStatement(query, QStringLiteral("replace into loginData values(?,?,?,?)"), login))
+            qDebug() << query.lastError();
+    }
     return true;
 }
 
@@ -146,7 +241,8 @@
 
 // Makes this account the only saved one. The password is never bound into the SQL; it goes to the
 // secret store alone, and only after the table has been committed, so a failed save leaves the old
-// row and its password together.
+// row and its password together. If the save fails because the file is damaged, the file is
+// replaced and the save tried once more; the old row then survives only if it was readable.
 void NamePasswordInformation::writeSqliteData(QString id, QString password, QString headiconurl)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
@@ -159,26 +255,14 @@
             previousIds << query.value(0).toString();
     }
 
-    // Emptying the table and saving the new row is one step: if the save
-    // fails, the previous login stays.
-    if (!db.transaction()) {
-        qDebug() << db.lastError();
+    bool saved = replaceLogin(db, id, headiconurl);
+    if (!saved && isDamaged(db)) {
+        // No statement may hold on to the file while connectAndOpenSql sets it aside.
+        query.clear();
+        saved = connectAndOpenSql() && replaceLogin(db, id, headiconurl);
+    }
+    if (!saved)
         return;
-    }
-    const QString savedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // The chain stops at the first step that fails, and commit is part of it, so a failed commit
-    // also ends in the rollback.
-    const bool saved = runStatement(query, QStringLiteral("delete  from loginData")) &&
-                       runStatement(query, QStringLiteral("replace into loginData values(?,?,?,?)"),
-                                    {id, QLatin1String(""), savedAt, headiconurl}) &&
-                       db.commit();
-    if (!saved) {
-        // When the commit is what failed, the query has no error of its own and the connection's
-        // error is logged.
-        qDebug() << (query.lastError().isValid() ? query.lastError() : db.lastError());
-        db.rollback();
-        return;
-    }
     qDebug("replace Ok");
 
     const SecretStore store = passwordStore();
